The EDIFACT reader ignores the format code that a DTM segment sends next to its date. A delivery date on a schedule line such as `240105` with code 101 is taken as year and month and ends up in the year 2401, and week 12 of 2024, sent as `202412` with code 616, becomes 1 December. Message, delivery and last delivery note dates in DTM segments should follow codes 101, 201, 202 and 616, with a week meaning its Monday. Dates with any other code, or none, must read as they do today, because orders are planned on them.

The loop over the instructions takes one component out of the segment with `ValorEDIFACT` and passes the bare text on. In a DTM segment the component after the date is the format code, which says how the digits are laid out. Nothing in the loop looks at that code, so each field has to guess the layout from the length of the text.

The guess goes wrong most clearly for `FechaEntrega` on a schedule line. That branch strips `-` and `/`, and when six characters remain it appends `01`, because it takes them as year and month. This is right for `2024-05`, but six characters are also the length of a short-year date and of a year with a week number. The branch has no means of telling the three apart.

Take an instruction that reads element 2, component 2 of `DTM+2:240105:101`. Today `valor` is `240105`, the branch turns it into `24010501`, and `FechaTextoEDI` reads 1 May 2401. That is a valid date, so nothing downstream has a reason to reject it. With the format code respected, `valor` is already `20240105` when the branch sees it. It has eight characters, no day is appended, and the result is 5 January 2024.

The week case is just as quiet. `DTM+2:202412:616` means week 12 of 2024, but today it becomes `20241201`, the first of December. Week 18 becomes `20241801`, which is no date at all. After the change week 12 gives `20240318` and week 18 gives `20240429`, the Mondays of those weeks. I choose Monday because the existing code already gives a bare month its first day, and the first day of the period is the consistent choice for a week too.

Codes 201 and 202 carry a time after a short-year date. `2401051030` has ten characters, and `FechaTextoEDI` is documented to read longer texts from their first eight, so it sees `24010510`, which is 10 May 2401. For these two codes I keep only the first six characters. I pass them to `FechaTextoEDI` as they are, since it already knows the short-year form and the rule that years below 50 belong to the 2000s. Repeating that rule here would give it two homes.

I considered telling the layouts apart by whether the digits make sense, without the code. That cannot work: `201205` is both May 2012 and 5 December 2020, and `202412` is both a December and a week in March. Only the code settles it. I also prefer to translate the text once, right after it is extracted, over teaching each date branch about codes. The message date, the header's delivery date, the line's delivery date and the date of the last delivery note then all receive `yyyyMMdd`, a form that `FechaTextoEDI` reads without guessing.

The translation has to stay narrow. It applies only when the segment's own tag is `DTM` and the field is `FechaMensaje`, `FechaEntrega` or `FechaUltimoAlbaran`, because in other segments the next component may mean something quite different. The code is read from the same element, one component after the configured one. If the instruction lacks its component number, `ValorEDIFACT` already answers an empty value, and an empty value passes through the new function unchanged.

Senders do not always label dates correctly, so I want the code to help without breaking values that read well today. The length must fit the code, and the result must be a valid date; otherwise the text goes on as it came. A value `20240105` wrongly marked 101 keeps its present reading, and so does `202405` marked 101, since month 24 does not exist. The price is that a damaged short date may still be misread as a month, exactly as it is now. Code 610, year and month, is left to the branch that already handles it.

The week calculation needs care at the edges of the year. 4 January always falls in week 1 under ISO 8601, so I find the Monday of that week and step forward by whole weeks. Comparing `weekNumber()` of the result with the requested number rejects week 0, numbers above 53, and week 53 in a year that has only 52. Week 1 of 2025 correctly gives 30 December 2024. A rejected week leaves six characters whose last two are no month, so the month branch cannot turn them into a date either.

Tests should pin a line date for each of the four codes, a week 53 both in a year that has one and in a year that does not, and `2024-05` with code 610 and without any code still giving 1 May 2024. A message date with code 201 is worth a case as well, since it takes a different branch from the line date. `ValorEDIFACT` itself does not change, so the other places in the program that call it, such as the summary, get the same text as before. The comment about six characters in the line branch has to say that short-year and week dates no longer reach it in that form.

@@ -3,7 +3,8 @@
  * the whole list of import instructions. SegmentosEDIFACT settles the separators and cuts the
  * segments, and must run before EtiquetaEnSintaxis can translate the configured tags.
  * LeerProgramasEDIFACT then compares each segment's start with those tags, takes the value with
- * ValorEDIFACT and gathers it in one TEstadoEDIFACT. When the gathered date, and for ORDERS also
+ * ValorEDIFACT, a date of a DTM segment by the format code sent with it, and gathers it in one
+ * TEstadoEDIFACT. When the gathered date, and for ORDERS also
  * the quantity and the closing tag, are there, the state is copied into a line for the recorder.
  * The recorder is told of a message number before the lines that carry it, and is closed once
  * after the last segment.
@@ -132,6 +133,13 @@
            || Campo == QLatin1String("CantidadUrgente");
 }
 
+// The fields that hold a date, whatever their section.
+bool EsFecha(const QString& Campo)
+{
+    return Campo == QLatin1String("FechaMensaje") || Campo == QLatin1String("FechaEntrega")
+           || Campo == QLatin1String("FechaUltimoAlbaran");
+}
+
 // The tag of a segment: the text before its first separator.
 QString EtiquetaSegmento(const QString& Segmento, const TSintaxisEDIFACT& S)
 {
@@ -140,6 +148,34 @@
     while (i < Segmento.size() && Segmento.at(i) != S.Elemento && Segmento.at(i) != S.Componente)
         ++i;
     return Segmento.left(i);
+}
+
+// The Monday of a week written as year and week number: "202412" gives 18 March 2024. The invalid
+// date when the year has no such week.
+QDate LunesDeSemana(const QString& Texto)
+{
+    const int semana = Texto.mid(4).toInt();
+    // 4 January always lies in week 1 (ISO 8601).
+    const QDate enero4(Texto.left(4).toInt(), 1, 4);
+    const QDate lunes = enero4.addDays(1 - enero4.dayOfWeek() + 7 * (semana - 1));
+    // Week 0, or week 53 of a year with 52, falls in another year's week.
+    return lunes.weekNumber() == semana ? lunes : QDate();
+}
+
+// The date text of a DTM segment as YYYYMMDD when its format code names a layout that the length
+// alone does not tell: 101 (YYMMDD), 201 and 202 (YYMMDD and a time), 616 (YYYYWW). With any other
+// code, or when the text does not fit its code, the text as it came.
+QString FechaSegunFormato(const QString& Texto, const QString& Formato)
+{
+    QString t = Texto;
+    t.remove(u'-').remove(u'/');
+    QDate fecha;
+    if ((Formato == QLatin1String("101") && t.size() == 6) || (Formato == QLatin1String("201") && t.size() == 10)
+        || (Formato == QLatin1String("202") && t.size() == 12))
+        fecha = TMDOdette::FechaTextoEDI(t.left(6));
+    else if (Formato == QLatin1String("616") && t.size() == 6)
+        fecha = LunesDeSemana(t);
+    return fecha.isValid() ? fecha.toString(QStringLiteral("yyyyMMdd")) : Texto;
 }
 
 } // namespace
@@ -286,9 +322,13 @@
                 // "QTY+12:50".
                 if (ins.Tipo != TTipo::Mapeo || ins.Valor.isEmpty() || !segmento.startsWith(etiquetas[i]))
                     continue;
-                const QString valor =
-                    ValorEDIFACT(segmento, ins.Numeros.value(0, 0), ins.Numeros.value(1, 0), sintaxis);
                 const QString& campo = ins.Campo;
+                const int elemento = ins.Numeros.value(0, 0);
+                const int componente = ins.Numeros.value(1, 0);
+                QString valor = ValorEDIFACT(segmento, elemento, componente, sintaxis);
+                // A DTM segment sends the format code right after the date: "DTM+2:202412:616".
+                if (etiqueta == QLatin1String("DTM") && EsFecha(campo))
+                    valor = FechaSegunFormato(valor, ValorEDIFACT(segmento, elemento, componente + 1, sintaxis));
                 // The segment that gives an article code begins a line
                 // (within a LIN's group, a new article of it, the other code
                 // kept), the code left out as well as given.
@@ -373,8 +413,9 @@
                     } else if (campo == QLatin1String("FechaEntrega")) {
                         QString t = valor;
                         t.remove(u'-').remove(u'/');
-                        // Six characters are taken as year and month and get the first day:
-                        // "2024-05" becomes "202405" and then "20240501".
+                        // Short years and weeks that their format code names have eight characters
+                        // by now. Six characters are taken as year and month and get the first
+                        // day: "2024-05" becomes "202405" and then "20240501".
                         if (t.size() == 6)
                             t += QStringLiteral("01");
                         E.fechaEntrega = TMDOdette::FechaTextoEDI(t);
